When a groove template is refused, parseGrooveTemplate returns false without saying why. Missing bytes, a template too short for its header, and one too short for the regions it counts all look the same. Each refusal should leave one line on stderr that gives the reason and the sizes involved, so a bad template can be diagnosed. Decoding and return values must stay as they are.

parseGrooveTemplate has two early exits that cover three different failures. The first combines a null pointer with a length below kFirstRegion, and the second fires when firstRegion + count * kRegionBytes is greater than length. Both return a bare false. MasterGroove.cpp only tests that result, so whoever looks into a groove that does not load cannot tell which condition failed. The useful values, namely the count, the byte order chosen for it and the offset of the first region, are locals that are lost on return.

The messages therefore belong inside this function. The caller could print something, but it has only the length, and it would have to decode the header again to say more. Returning a reason code instead of a bool would change the declaration that MasterGroove.cpp and the tests rely on. This file uses no logging facility, so std::fprintf to stderr is the smallest fit, and it needs only cstdio. I split the first condition in two, because a null pointer and a short header are different mistakes. The order of evaluation stays the same: the pointer is tested first, then the length, and only then is any byte read.

The message for short regions deserves the most detail. The count and the start of the regions both come from the template, so a wrong value there produces the same refusal as a file that was cut short. I report the actual length, the length needed, the count, the offset of the first region, the number of whole regions that would fit, and the byte order. If nearly all the regions fit, truncation is likely; a large count with little room points to a misread field. The variable part can place firstRegion beyond the end of the data, which makes the remaining room negative, so in that case the number that fits is given as 0.

Two inputs show the difference. With a null pointer and a length of 1000, the present code returns false silently; the new code also returns false, but first prints "Groove template refused: no bytes given (length 1000)". For the second, take a template where bytes[kCountLowBigEndian] is 0, bytes[kCountField] is 3 and the data ends one byte before the third region does. Today that is another silent false. Afterwards the line says that 3 regions are needed, that 2 would fit and that the count was read as little-endian.

Accepted templates print nothing, and the refusal paths still write nothing into the buffer, which keeps the header's promise that the bytes are left as they were. The existing expectations on the return value hold unchanged. A new test could capture stderr and pin down one line for each of the three refusals and silence on success. Writing to stderr can block, so it still has to be checked that MasterGroove.cpp does not parse on the audio thread; parsing probably happens when a template is loaded.

@@ -1,5 +1,6 @@
 #include "engine/sequencers/GrooveTemplate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,17 +42,44 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// A refused template leaves one line on stderr with the sizes that decided it.
+void reportShortHeader(int length)
+{
+    std::fprintf(stderr, "Groove template refused: %d bytes, the header alone takes %d\n", length, kFirstRegion);
+}
+
+// The count, its byte order and the first region's offset all come from the
+// template, so they are shown too: a misread field looks like a short file.
+void reportShortRegions(int length, int firstRegion, int count, bool bigEndian)
+{
+    const int room = length - firstRegion;
+    const int whole = room > 0 ? room / kRegionBytes : 0;
+    std::fprintf(stderr,
+                 "Groove template refused: %d bytes, %d needed for %d regions from byte %d "
+                 "(%d would fit, count read as %s)\n",
+                 length, firstRegion + count * kRegionBytes, count, firstRegion, whole,
+                 bigEndian ? "big-endian" : "little-endian");
+}
+
 } // namespace
 
 bool parseGrooveTemplate(std::uint8_t* bytes, int length)
 {
-    if (!bytes || length < kFirstRegion)
+    if (!bytes) {
+        std::fprintf(stderr, "Groove template refused: no bytes given (length %d)\n", length);
         return false;
+    }
+    if (length < kFirstRegion) {
+        reportShortHeader(length);
+        return false;
+    }
     const bool bigEndian = bytes[kCountLowBigEndian] != 0;
     const int count = bigEndian ? bytes[kCountLowBigEndian] : bytes[kCountField];
     const int firstRegion = kFirstRegion + bytes[kVariableLength];
-    if (firstRegion + count * kRegionBytes > length)
+    if (firstRegion + count * kRegionBytes > length) {
+        reportShortRegions(length, firstRegion, count, bigEndian);
         return false;
+    }
 
     const float templateLength = beats(bytes + kLengthField, bigEndian);
     const std::int32_t decodedCount = count;
